The Readers test expects -2 from the signed integer reader at 1, 2 and 4 bytes, so a signed read of the wrong width, or one that leaves the previous result in place, can still pass. Each width should have its own expected value, so that such faults fail the test.

The bytes in Readers are 0xFE, then six 0xFF, then 0x7F, and the rows for sizes 1, 2 and 4 all expect -2 from GuestStats_ReadIntDatum. Because every byte after the first is plain sign extension at those sizes, the signed expectation does not tell whether 1, 2 or 4 bytes are consumed. A reader that takes 4 bytes when asked for 1 still produces -2. signedValue is also declared before the loop, so a reader that returns true at size 2 without writing leaves the -2 from the size 1 row, and the comparison passes. The unsigned expectations already differ from row to row, so the weakness is on the signed side.

I could reset signedValue at the start of each row, but that would only catch the missing write and would leave the width blind spot. Changing the data addresses both. If each byte clears a different bit, from 0xFE up to 0x7F, then each width gives its own number and the bytes cannot be swapped unnoticed. The top bit stays set in the last byte read at sizes 1, 2 and 4, so those rows still require sign extension, while 0x7F in the last position keeps the 8-byte value positive.

With the new bytes, size 2 reads as 0xFDFE unsigned and -514 signed, which is -0x202. Size 4 reads as 0xF7FBFDFE unsigned and -134480386 signed, which is -0x8040202. The reader that takes 4 bytes for size 1 now returns -134480386 where the row expects -2, and the missing write at size 2 leaves -2 where the row expects -514. A reader that forgets to sign-extend at size 2 gives 65022 and still fails, as it should.

The size 0 row keeps its meaning, because both results start at 1 and must become 0. The 8-byte row expects the same literal on both sides, since that value fits in int64_t. The comment above the bytes has to change with them, because it states the old values. The readers are documented as taking little-endian values of 0, 1, 2, 4 or 8 bytes, so the new expectations follow from that contract and need nothing from the program.

@@ -179,9 +179,11 @@
 }
 
 TEST_F(GuestStatsTest, Readers) {
-  // Read little-endian, these bytes give −2 at 1, 2 or 4 bytes and 0x7FFFFFFFFFFFFFFE at 8 bytes;
-  // a size of 0 reads as 0.
-  const unsigned char bytes[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  // Each byte clears a different bit, so every width reads as a value of its own: a read of the
+  // wrong width, or one that leaves the result of the row before, does not match. Little-endian,
+  // the top bit is set at 1, 2 and 4 bytes, where the signed read must extend it, and clear at 8
+  // bytes; a size of 0 reads as 0.
+  const unsigned char bytes[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
   // Both start at 1 so that a size-0 read must actually write 0.
   int64_t signedValue = 1;
   uint64_t unsignedValue = 1;
@@ -191,9 +193,11 @@
     uint64_t unsignedExpected;
   } rows[] = {{0, 0, 0},
               {1, -2, 0xFE},
-              {2, -2, 0xFFFE},
-              {4, -2, 0xFFFFFFFE},
-              {8, INT64_MAX - 1, 0x7FFFFFFFFFFFFFFE}};
+              // The signed values here are 0xFDFE - 2^16 and 0xF7FBFDFE - 2^32.
+              {2, -0x202, 0xFDFE},
+              {4, -0x8040202, 0xF7FBFDFE},
+              // Positive, so both readers agree.
+              {8, 0x7FBFDFEFF7FBFDFE, 0x7FBFDFEFF7FBFDFE}};
   for (const auto& row : rows) {
     ASSERT_TRUE(GuestStats_ReadIntDatum(bytes, row.size, 0, &signedValue));
     EXPECT_EQ(signedValue, row.signedExpected) << row.size;
